finishCreation in the player's view model writes out its links to the parts by hand. The pointer that shares the view model's ownership is spelled out for four parts. The callbacks that must do nothing after release each repeat the same lock and check, and several field observers differ only in the method they call. The steps of creation are hard to follow, and one badly copied link could leak the view model or use it after release. Each recurring kind of link should be written once, and creation should read as short steps, with behaviour and order unchanged.

Creation has two stages: the constructor makes the fields, and finishCreation connects the parts that need a shared owner. My concern is the second stage. It mixes the order of the steps, which really matters, with the mechanics of each link. Those mechanics are the same few idioms written out again and again.

The first idiom is the handle. The audio road, the session, the call and the automation service each receive a std::shared_ptr built from shared_from_this() and the raw pointer of the part. The surrounding comments say that the hops of these parts hold the view model through that handle. The expression names the part's type once and the part twice, so a copied line in which one name was missed is an easy mistake. It would fail to compile, as the four parts have different types.

The second idiom is the guarded callback. The detected range handler, the scope pixel format handler, the review presentation handler and the forwarding of changes all capture a weak pointer, lock it, and do nothing when the lock fails. If one of them captured a strong pointer instead, a part owned by the view model could keep the view model alive. If one captured a plain this, it could run after release. The right form is already present in all four places, but only because it was repeated with care.

The third idiom is the observer that runs after a store and ignores the value it is given. The observers of diagnosticReport, ndiOutputDataLevels and viewerColorProfile are the same statement with a different field and a different member function. The roomKey observer is different because it passes the key on, so it keeps its own form.

I want one helper for each idiom. partHandle takes the view model and a reference to the part, and deduces the type from that reference. The type and the pointer therefore cannot disagree. It still uses the aliasing constructor, because a separate shared pointer to a part that a std::unique_ptr owns would lead to a double deletion.

whileAlive takes a weak pointer and a body, and returns a callback that locks the owner, passes it to the body by reference, and holds it only for the length of that call. I make it a template over the owner, because the pixel format handler guards the scope signal source and not the view model. The returned lambda declares a void return type, so checking whether it converts to a std::function does not need to instantiate its body for deduction. The bodies become lambdas without captures that receive their owner as a parameter, so they have no weak pointer left to mishandle.

An obvious alternative is to split finishCreation into private member functions. That would add declarations to the class for what is purely a concern of this file, and it would leave the repeated idioms in place under new names. Free functions in the unnamed namespace are enough here, because the wiring can go through public accessors such as renderer(), sessionReview(), audioRoad(), published() and objectWillChange(). Only the list of subscriptions belongs to the private main-loop state, so finishCreation passes it in.

The order must survive. The detected range is connected before the pixel format handler is installed, then comes the review handler, and then the three change subscriptions for session review, the chat and the participant list. In forwardChanges I use a fold over the comma operator, which evaluates from left to right, so the subscriptions are stored in the order in which the arguments are given.

Take the detected range as an example. Suppose detectedInputDataRange holds no value and the source reports a range. Today the handler locks the view model, sees that the values differ and stores the range. With whileAlive the same comparison runs on the reference it is given, and the same store follows. If the source reports that range a second time, neither version stores anything, so the view model's observers get no extra announcement. If the view model is already released, the lock fails in both versions and nothing is read.

The stored NDI data levels are a smaller case of the same problem. finishCreation reads the text, maps it and falls back, all inline, although the choices loaded for the constructor already have a loading function. I move this into loadNdiOutputDataLevels beside that function. A missing text gives automatic today and will give automatic afterwards, and so does a text such as "unknown", provided it matches no raw value. A text that matches a raw value gives that value. Nothing is written back in any of these cases. The two statements that use the result, the store into the published field and the copy into the video state, stay in finishCreation.

A runtime without a renderer needs attention. Today the scope signal source is connected even when renderer_ is empty, and only the pixel format handler is skipped. I keep that distinction: connectDetectedRange passes the possibly empty pointer on, and connectScopePixelFormat returns early when there is no renderer. If both steps shared one early return, a player without a renderer would silently lose its detected range.

For the observers, a local lambda in observePublishedFields takes a field and a pointer to a member function, and subscribes through observeAfterStore. The call that subscribe() makes at once is therefore still skipped, and the method still runs after the store. Capturing this remains safe there for the same reason as before: the subscriptions end with the view model. The timecode observer stays as it is, because it works through the timecode display and not through a member function of the view model.

There is a cost. A wrong parameter type in a callback body is now reported from inside whileAlive and not at the place where the handler is assigned, so the error message is longer. I accept that, because these bodies are few and short, and in return the rule about lifetime is stated in a single place. The comment at the top of the file should mention the two kinds of link, so that the next part to be added uses them.

No caller should notice any of this, so the existing tests of the view model ought to hold unchanged. If I add cases, they should pin down the lifetime rules. One keeps the session review controller beyond the view model and calls onReviewPresentationChanged, which must do nothing. Another checks that a change in the chat reaches objectWillChange() exactly once. A third creates the model without a renderer and checks that creation completes.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's view model, joins its parts and keeps its published state. Creation has two
  * stages: the constructor makes the fields, then finishCreation connects the parts that need a
- * shared owner, in an order where each part finds the ones it refers to. Main-loop state is
+ * shared owner, in an order where each part finds the ones it refers to. Helpers ahead of the
+ * constructor make the two recurring links: a handle that shares the view model's ownership, and
+ * a callback that does nothing once its owner is gone. Main-loop state is
  * reached through checked accessors, while video and audio state is copied out under its own lock.
  * Changes of published fields first announce themselves, then run observers that save the choice
  * or pass it to the renderer and the video state.
@@ -100,6 +102,13 @@
           .deckLinkHDREnabled = capture::PlayerDeckLinkHDRPreference::load(standardDefaults)};
 }
 
+// The NDI output's data levels as `store` holds them. Exact raw values only: a missing text and
+// one that matches no known raw value both give automatic, and nothing is written back.
+PlayerOutputDataLevels loadNdiOutputDataLevels(platform::KeyValueStore& store) {
+  const auto stored = store.getText(kNdiOutputDataLevelsKey);
+  return (stored ? playerOutputDataLevels(*stored) : std::nullopt).value_or(PlayerOutputDataLevels::automatic);
+}
+
 // Subscribes an observer that runs after every later store; the immediate
 // call with the current value that subscribe() makes is skipped.
 template <class T, class F>
@@ -112,6 +121,69 @@
     if (std::exchange(*skipFirst, false)) return;
     observer(value);
   });
+}
+
+// ---- Links between the view model and its parts ----
+
+// A handle to one part that shares ownership of the whole view model: a hop that holds it keeps
+// the part and everything the part refers to.
+template <class Part>
+std::shared_ptr<Part> partHandle(PlayerViewModel& model, Part& part) {
+  // The aliasing constructor counts the view model's owners and points at the part. A shared
+  // pointer of the part's own would delete it a second time.
+  return std::shared_ptr<Part>(model.shared_from_this(), &part);
+}
+
+// Makes a callback that may be called after `owner` is gone, and then does nothing. While the
+// owner exists, `body` gets it by reference, followed by the callback's own arguments.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+  return [owner = std::move(owner), body = std::move(body)](auto&&... arguments) -> void {
+    // The strong pointer lasts for this call only, so a stored callback does not prolong the
+    // owner's life.
+    if (const auto self = owner.lock()) body(*self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Publishes the signal range that the scope signal source detects. The source is connected without
+// a renderer too; it then gets an empty pointer.
+void connectDetectedRange(PlayerViewModel& model, PlayerScopeSignalSource& source) {
+  source.connect(model.renderer(), whileAlive(model.weak_from_this(), [](PlayerViewModel& self,
+                                                                         std::optional<core::SignalRange> range) {
+    auto& detected = self.published().detectedInputDataRange;
+    // Stored only when it differs, because each store would announce a change to the view model's
+    // observers.
+    if (detected.value() != range) detected.set(range);
+  }));
+}
+
+// Tells the scope signal source the pixel format of the renderer's scopes. The renderer's handler
+// guards the source itself, not the view model, as it needs nothing else.
+void connectScopePixelFormat(const std::shared_ptr<PlayerRenderer>& renderer,
+                             const std::shared_ptr<PlayerScopeSignalSource>& source) {
+  if (!renderer) return;
+  renderer->setOnScopePixelFormat(
+      whileAlive(std::weak_ptr(source), [](PlayerScopeSignalSource& signal, platform::FourCharCode pixelFormat) {
+        signal.noteScopePixelFormat(pixelFormat);
+      }));
+}
+
+// Lets session review mute the programme's audio.
+void connectReviewMute(PlayerViewModel& model) {
+  model.sessionReview().onReviewPresentationChanged =
+      whileAlive(model.weak_from_this(), [](PlayerViewModel& self, bool, bool muteProgrammeAudio) {
+        self.audioRoad().setProgrammeAudioMutedForReview(muteProgrammeAudio);
+      });
+}
+
+// Announces each change of `sources` as a change of the view model, and adds the subscriptions to
+// `subscriptions` in the order of the sources.
+template <class Subscriptions, class... Sources>
+void forwardChanges(PlayerViewModel& model, Subscriptions& subscriptions, Sources&... sources) {
+  // Only announces that something changed; observers read the new values from the services
+  // themselves.
+  const auto forward = whileAlive(model.weak_from_this(), [](PlayerViewModel& self) { self.objectWillChange().send(); });
+  (subscriptions.push_back(sources.objectWillChange().subscribe(forward)), ...);
 }
 
 }  // namespace
@@ -189,11 +261,8 @@
 
 // Steps 22 to 28: what needs every field to exist first.
 void PlayerViewModel::finishCreation() {
-  // 22. Exact raw values only; nothing is written back.
-  const auto storedLevels = ndiOutputDefaults_->getText(kNdiOutputDataLevelsKey);
-  // A missing text and one that matches no known raw value both end as automatic.
-  const auto levels =
-      (storedLevels ? playerOutputDataLevels(*storedLevels) : std::nullopt).value_or(PlayerOutputDataLevels::automatic);
+  // 22. The NDI output's stored data levels.
+  const auto levels = loadNdiOutputDataLevels(*ndiOutputDefaults_);
   // The observers are subscribed only at the end of creation, so this store does not write the
   // choice back to the defaults. For the same reason the video state gets its copy by hand on the
   // next line.
@@ -218,8 +287,8 @@
   // The audio road's hops hold the view model through this handle; it hands
   // the DeckLink output's sound its blocks under the outputs' lock, and its
   // controls publish into the published state.
-  audioRoad_->connect(std::shared_ptr<PlayerAudioRoad>(shared_from_this(), audioRoad_.get()),
-                      PlayerAudioPublisher(*this).roadPublications(), outputs_->deckLinkOutputState(), published_);
+  audioRoad_->connect(partHandle(*this, *audioRoad_), PlayerAudioPublisher(*this).roadPublications(),
+                      outputs_->deckLinkOutputState(), published_);
   // The host comes before the session, which refers to it along with both roads and the outputs
   // made above.
   sessionHost_ = std::make_unique<SessionHost>(*this);
@@ -238,7 +307,7 @@
                                                                     .sessionControlService = *sessionControlService_,
                                                                     .sessionReview = *sessionReview_}});
   // The session's hops hold the view model through this handle.
-  session_->connect(std::shared_ptr<PlayerSession>(shared_from_this(), session_.get()));
+  session_->connect(partHandle(*this, *session_));
   // As with the session, the host is made before the call that refers to it.
   callHost_ = std::make_unique<CallHost>(*this);
   call_ = std::make_unique<PlayerCall>(PlayerCall::Links{.host = *callHost_,
@@ -247,11 +316,11 @@
                                                          .participantTracker = *participantTracker_});
   // The call's waits and hops, and the automation service's handlers, hold
   // the view model through these handles.
-  call_->connect(std::shared_ptr<PlayerCall>(shared_from_this(), call_.get()));
+  call_->connect(partHandle(*this, *call_));
   automationHost_ = std::make_unique<AutomationHost>(*this);
   automation_ =
       std::make_unique<PlayerAutomation>(PlayerAutomation::Links{.host = *automationHost_, .runtime = runtime_});
-  automation_->connect(std::shared_ptr<PlayerAutomation>(shared_from_this(), automation_.get()));
+  automation_->connect(partHandle(*this, *automation_));
   videoRoad_->setScopeSignal(scopeSignal_);
   connectVideoRoad();
   // Creation must run on the main loop: with a renderer present, this reads the published state
@@ -259,42 +328,17 @@
   applyRendererColorSettings();
   // The scopes are wired after the renderer was made, as this also hands it the store's settings.
   wireScopes(scopes_, renderer_, *runtime_.mainLoop);
-  const std::weak_ptr<PlayerViewModel> weakSelf = weak_from_this();
-  scopeSignal_->connect(renderer_, [weakSelf](std::optional<core::SignalRange> range) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    auto& detected = self->published().detectedInputDataRange;
-    // Stored only when it differs, because each store would announce a change to the view model's
-    // observers.
-    if (detected.value() != range) detected.set(range);
-  });
-  if (renderer_) {
-    // The renderer's handler holds the scope signal source weakly, so it does not prolong the
-    // source's life and does nothing once the source is gone.
-    renderer_->setOnScopePixelFormat([weakSource = std::weak_ptr(scopeSignal_)](platform::FourCharCode pixelFormat) {
-      if (const auto source = weakSource.lock()) source->noteScopePixelFormat(pixelFormat);
-    });
-  }
+  connectDetectedRange(*this, *scopeSignal_);
+  connectScopePixelFormat(renderer_, scopeSignal_);
 
   // 27. Session review's presentation mutes programme audio while a frame
   // is held; the first flag (a still is presented) is not used here.
-  sessionReview_->onReviewPresentationChanged = [weakSelf](bool, bool muteProgrammeAudio) {
-    // The road is reached through the view model on each call, so a presentation change after the
-    // view model's release is ignored.
-    if (const auto self = weakSelf.lock()) self->audioRoad().setProgrammeAudioMutedForReview(muteProgrammeAudio);
-  };
+  connectReviewMute(*this);
 
   // 28. Changes of session review, the chat and the participant list make
   // the view model's observers read it again.
-  const auto forward = [weakSelf] {
-    // Only announces that something changed; observers read the new values from the services
-    // themselves.
-    if (const auto self = weakSelf.lock()) self->objectWillChange_.send();
-  };
   // The subscriptions are kept in the main-loop state so that they last as long as the view model.
-  main_.lifetimeCancellables.push_back(sessionReview_->objectWillChange().subscribe(forward));
-  main_.lifetimeCancellables.push_back(chatService_->objectWillChange().subscribe(forward));
-  main_.lifetimeCancellables.push_back(participantTracker_->objectWillChange().subscribe(forward));
+  forwardChanges(*this, main_.lifetimeCancellables, *sessionReview_, *chatService_, *participantTracker_);
 
   // Comes last so that values set during creation reach none of the observers below.
   observePublishedFields();
@@ -307,16 +351,18 @@
   // before it stores the value. These subscriptions end with the view model.
   published_.forEach(
       [&](auto& field) { subscriptions.push_back(field.subscribeWillChange([this] { objectWillChange_.send(); })); });
-  // These observers run after the store, unlike the announcements above, because most of them read
-  // the field again and would otherwise see the old value.
+  // The observers below run after the store, unlike the announcements above, because most of them
+  // read the field again and would otherwise see the old value. This is the form for those that
+  // take no value.
+  const auto observe = [&](auto& field, void (PlayerViewModel::*observer)()) {
+    subscriptions.push_back(observeAfterStore(field, [this, observer](const auto&) { (this->*observer)(); }));
+  };
+  // The room key is passed on, as its observer compares it with the key before it.
   subscriptions.push_back(
       observeAfterStore(published_.roomKey, [this](const std::string& key) { roomKeyDidChange(key); }));
-  subscriptions.push_back(
-      observeAfterStore(published_.diagnosticReport, [this](const auto&) { diagnosticReportDidChange(); }));
-  subscriptions.push_back(
-      observeAfterStore(published_.ndiOutputDataLevels, [this](const auto&) { ndiOutputDataLevelsDidChange(); }));
-  subscriptions.push_back(
-      observeAfterStore(published_.viewerColorProfile, [this](const auto&) { viewerColorProfileDidChange(); }));
+  observe(published_.diagnosticReport, &PlayerViewModel::diagnosticReportDidChange);
+  observe(published_.ndiOutputDataLevels, &PlayerViewModel::ndiOutputDataLevelsDidChange);
+  observe(published_.viewerColorProfile, &PlayerViewModel::viewerColorProfileDidChange);
   // Every text set by the timecode display passes through here, which is why the display never
   // sets the live window itself; the placeholder clears it.
   subscriptions.push_back(
